The mq group can put a record into a queue and take one out, but it cannot say how a queue stands. Whoever wants to know whether a reader has stalled or a queue is full has to take a record away to find out, and that also creates a queue that was missing.

Add `mq status [QUEUE]`. It shows the number of waiting records, their bytes, the queue's capacity and the processes that last put and took a record, for one queue or for the three named ones, also as JSON. It must neither take records nor create queues. Exit with 1 when the queue asked for does not exist.

The group offers get and put, and both act on a queue. The put entry's own text for exit status 1 is "the queue is full, or it failed", so a user who meets that status wants to know which of the two it was. No command answers that today.

The only way to learn anything is to call get, which removes the oldest record. On a running device that record belongs to another program, so diagnosis costs a message. It is misleading as well: mq_get and mq_put both create the queue when there is none, so "the queue is empty" and "no program has ever touched this queue" look the same from outside, and after the attempt the queue really does exist.

The library has no function that reports on a queue. The closest one, get_or_create_mq, creates what it does not find, which is exactly what a status command must not do. However, its header documents that a queue is a System V message queue whose number is its key, and it even describes the message layout for programs that go without the library. So I can ask the kernel directly: msgget with that key and no IPC_CREAT, then msgctl with IPC_STAT.

IPC_STAT gives what is needed in one consistent reading: msg_qnum for the waiting records, msg_cbytes for their bytes, msg_qbytes for the most bytes the queue may hold, and msg_lspid and msg_lrpid for the last sender and receiver. The alternative of taking every record and putting it back would reorder records as soon as another process is active. Reading the registry file would only tell who created a queue, not what it holds now.

The structure also has the times of the last put and the last take. I leave them out, because they are wall-clock values and a device probably sets its clock some time after it starts, so an age computed from them could be nonsense. The process ids do not have that problem, and they point straight at the program to look at.

Three outcomes have to be kept apart: the queue exists, it is missing, or the kernel refuses to say. I follow the convention of read_number, where false means failure and an optional parameter carries the value. read_state returns true with an empty state when msgget reports ENOENT. It does the same when msgctl reports EIDRM or EINVAL, because then the queue was removed between the two calls. Any other error returns false with errno intact, and the complaint prints it through strerror.

Key 0 deserves a thought, because for msgget it is IPC_PRIVATE and creates a new queue even without IPC_CREAT. The command must therefore go through the same argument check as get and put, whose complaint already demands "a number above 0". That check and its complaint sit at the top of request_of, together with a Request that also carries a size and a wait flag, which status has no use for. I move just the queue part into asked_queue, and request_of calls it. The message text stays the same for get and put, and status words it identically.

Without an argument the command goes through kQueues, so the numbers are not spelled out again. A named queue that is missing is a normal finding there: its row shows the number and the name, and the remaining cells are empty, which Page::table prints as "-". The exit status is 0. If one particular queue was asked for and it is missing, the status is kNo, which the command table defines as covering "absent" too. A script can then test for a queue by exit status alone.

The JSON answer always holds an array named "queues", even for a single queue, so a consumer needs only one way to read it. Each entry has "queue", "name" and "exists". The counts are present only if the queue exists, and a process id only if it is not 0, which the kernel reports before the first put or take. show_status can then use one rule for every column: a member that is there is printed, and an absent one leaves the cell empty.

As an example, suppose three records of 256 bytes wait in portal-sms and process 812 put the last one. Today `prodctl mq status portal-sms` finds no such command, so it is probably refused as a wrong command line with status 2. With the new command the row reads 0x8901, portal-sms, 3, 768, then the capacity, which is 16384 under the usual Linux default, then 812, and "-" if nobody has taken a record. In JSON the queue is 35073, the same value in decimal. All three records are still waiting afterwards.

A second example is `prodctl mq status 40000` on a device where nothing uses that number. msgget answers ENOENT, the command says "there is no queue '40000'" and exits with 1, and the queue is still missing afterwards. `prodctl mq status abc` exits with 2 and the same "is no queue" complaint that get and put give.

The people's view prints the queue in hexadecimal, because the queue constants are defined that way and the number can be typed back as it stands. A queue's records share one size, which both sides agree on, so 768 bytes in 3 records also tell the reader that --size has to be 256. That is worth a sentence in the help, since a wrong size is an easy mistake with get. I do not compute a "full" flag, because whether the next record fits depends on the size of that record.

Some comments have to follow. The one above kQueues says that the names are repeated in both details texts, and there will be three such texts. The one above Request speaks of both commands, which becomes ambiguous, so it should name get and put. The completion words in kCandidates suit the new command as they are. The includes need sys/msg.h for the kernel calls, and vector because the file now uses it itself.

A test should put two records of a known size into an otherwise unused queue and expect 2 records and twice that size in bytes from status. A get afterwards must still return the first record. For a number that nobody uses, status must exit with 1, and a plain msgget without IPC_CREAT must still fail with ENOENT. Without an argument the answer must hold three entries in the order of kQueues, whether or not those queues exist. Finally, 0 and a word that is no queue must give status 2 for all three commands, which pins down the shared check.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Message queues between the device's programs.
+#include <sys/msg.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "groups.hpp"
 #include "ipc/msg_queue.h"
@@ -17,7 +19,7 @@
 {
 
 // The named queues that queue_of accepts; any other queue is given by its number. The names are
-// repeated in kCandidates and in both details texts.
+// repeated in kCandidates and in the details text of each command.
 constexpr Word kQueues[] = {{MQ_PORTAL_SEND_SMS, "portal-sms"},
                             {MQ_PORTAL_SEND_EMAIL, "portal-email"},
                             {MQ_PORTAL_SEND_FACEBOOK, "portal-facebook"}};
@@ -51,7 +53,18 @@
     return static_cast<mq_id_t>(id);
 }
 
-/** What the words of both commands say. */
+/** The queue that the first argument names; nothing, after a complaint, when it names none. */
+std::optional<mq_id_t> asked_queue(const Call &call)
+{
+    const std::optional<mq_id_t> queue = queue_of(call[0]);
+    if (!queue) {
+        static_cast<void>(call.usage("'%s' is no queue: %s, or a number above 0", call[0],
+                                     listed(kQueues).c_str()));
+    }
+    return queue;
+}
+
+/** What the words of get and put say. */
 struct Request {
     mq_id_t queue;
     std::size_t size;
@@ -62,10 +75,8 @@
 /** @return nothing, after a complaint, when the words are wrong */
 std::optional<Request> request_of(const Call &call)
 {
-    const std::optional<mq_id_t> queue = queue_of(call[0]);
+    const std::optional<mq_id_t> queue = asked_queue(call);
     if (!queue) {
-        static_cast<void>(call.usage("'%s' is no queue: %s, or a number above 0", call[0],
-                                     listed(kQueues).c_str()));
         return std::nullopt;
     }
     // size starts at the default, and read_number changes it only when --size is given, within 1
@@ -97,6 +108,50 @@
 void add_queue(cJSON *answer, mq_id_t queue)
 {
     add_number(answer, "queue", queue);
+}
+
+/**
+ * Asks the kernel how a queue stands, without creating it; @p state is left empty when there is no
+ * such queue.
+ * @return false, with errno set, when the kernel does not tell
+ */
+bool read_state(mq_id_t queue, std::optional<msqid_ds> &state)
+{
+    state.reset();
+    // get_or_create_mq would make a missing queue; msgget without IPC_CREAT does not. The key 0,
+    // for which it would, is refused by queue_of.
+    const int id = msgget(static_cast<key_t>(queue), 0);
+    if (id < 0) {
+        return errno == ENOENT;
+    }
+    msqid_ds found = {};
+    if (msgctl(id, IPC_STAT, &found) != 0) {
+        // These two mean that the queue was removed after msgget had found it.
+        return errno == EIDRM || errno == EINVAL;
+    }
+    state = found;
+    return true;
+}
+
+/** Fills the entry of one queue; what is not known of it is left out. */
+void add_state(cJSON *entry, mq_id_t queue, const std::optional<msqid_ds> &state)
+{
+    add_queue(entry, queue);
+    add_text(entry, "name", word_of(kQueues, static_cast<int>(queue), ""));
+    add_flag(entry, "exists", state.has_value());
+    if (!state) {
+        return;
+    }
+    add_number(entry, "records", static_cast<double>(state->msg_qnum));
+    add_number(entry, "bytes", static_cast<double>(state->msg_cbytes));
+    add_number(entry, "capacity", static_cast<double>(state->msg_qbytes));
+    // The kernel reports process 0 until the first record was put or taken.
+    if (state->msg_lspid != 0) {
+        add_number(entry, "last_put_pid", state->msg_lspid);
+    }
+    if (state->msg_lrpid != 0) {
+        add_number(entry, "last_get_pid", state->msg_lrpid);
+    }
 }
 
 int run_put(const Call &call, cJSON *answer)
@@ -154,6 +209,55 @@
 {
     // Only the text is printed for people; the hex form exists only in the JSON answer.
     page.line({{text_of(answer, "text")}});
+}
+
+int run_status(const Call &call, cJSON *answer)
+{
+    std::vector<mq_id_t> asked;
+    if (call.count() > 0) {
+        const std::optional<mq_id_t> queue = asked_queue(call);
+        if (!queue) {
+            return kUsage;
+        }
+        asked.push_back(*queue);
+    } else {
+        for (const Word &word : kQueues) {
+            asked.push_back(static_cast<mq_id_t>(word.value));
+        }
+    }
+    cJSON *const queues = cJSON_AddArrayToObject(answer, "queues");
+    for (const mq_id_t queue : asked) {
+        std::optional<msqid_ds> state;
+        if (!read_state(queue, state)) {
+            return call.no("the state of queue 0x%x cannot be read: %s", queue, strerror(errno));
+        }
+        add_state(add_object_to(queues), queue, state);
+        // A missing queue is a finding among the named ones, but a "no" when it was asked for.
+        if (!state && call.count() > 0) {
+            return call.no("there is no queue '%s'", call[0]);
+        }
+    }
+    return kYes;
+}
+
+void show_status(const cJSON *answer, Page &page)
+{
+    std::vector<std::vector<Cell>> rows;
+    const cJSON *const queues = member(answer, "queues");
+    const cJSON *entry = nullptr;
+    cJSON_ArrayForEach(entry, queues)
+    {
+        // What the entry lacks stays empty, which the table shows as "-".
+        const auto count = [entry](const char *name) {
+            return cJSON_HasObjectItem(entry, name) != 0 ? format("%.0f", number_of(entry, name))
+                                                         : std::string();
+        };
+        rows.push_back({format("0x%x", static_cast<mq_id_t>(number_of(entry, "queue"))),
+                        text_of(entry, "name"), count("records"), count("bytes"),
+                        count("capacity"), count("last_put_pid"), count("last_get_pid")});
+    }
+    page.table({"Queue", "Name", "Records", "Bytes", "Capacity", "Last put by", "Last taken by"},
+               rows);
 }
 
 constexpr Option kPutOptions[] = {
@@ -196,6 +300,18 @@
      .run = run_put,
      .options = kPutOptions,
      .candidates = kCandidates},
+    {.name = "status",
+     .summary = "Show how many records wait in the queues",
+     .arguments = "[QUEUE]",
+     .max_arguments = 1,
+     .details = "QUEUE is portal-sms, portal-email, portal-facebook or a queue's number; without it\n"
+                "the three named queues are shown. No record is taken and no queue is created. The\n"
+                "records of a queue have one size: its bytes divided by its records.",
+     .yes = "the state is shown",
+     .no = "QUEUE does not exist, or it failed",
+     .run = run_status,
+     .show = show_status,
+     .candidates = kCandidates},
 };
 
 }  // namespace
